The random-bytes robustness test always seeds its generator with the same number, so every run sends the reader the same junk. Let whoever runs the tests ask for one more stream through the environment variable SPECTRO_FUZZ_SEED, which takes a number or the word "random". The usual stream must still run. The seed has to appear in the test's output so that a failing stream can be sent again, and a value that is neither should fail the run loudly. When the readings shown differ from those expected, also print where they first differ and the junk sent just before.

The generator in random_bytes_between_valid_lines is built as std::mt19937 rng(20261215), a literal. Every run on a given standard library therefore draws the same bytes and the same line lengths. That is right for a regression test, because a pass today and a failure tomorrow then mean that the program changed. It is weak as a search for bad input, because the second run and the hundredth run teach nothing that the first did not.

The sequences most likely to upset a line reader are short and rare: a digit beside a carriage return, a sign before a lone point, a zero byte in the wrong place. Whether one of them occurs in a given stream is luck, and with one seed that luck is settled once. I want a developer to be able to try other streams without touching the source, while an ordinary run keeps the stream it has now.

An environment variable suits this better than a command-line switch. QTEST_MAIN supplies main and Qt Test parses the arguments itself, so a switch of our own would mean writing main by hand. A variable also passes through whatever starts the test binary. I call it SPECTRO_FUZZ_SEED and read it in chosen_seed, which returns an empty optional when the variable is unset or empty.

I could draw a fresh seed on every run instead, but then an unrelated change could meet a red test that has nothing to do with it. Randomness should be asked for. So the fixed number stays as usual_seed and always gets a row, and the chosen seed is an additional row. If someone asks for 20261215 itself, no second row is made, because it would send the same stream again.

Making the seed a data column gives the reporting almost for free. Qt Test prints the row's tag beside the function name, so a row tagged "seed 42" says which stream passed or failed. This matters most for "random", where std::random_device picks the number and the tag is the only record of it. Setting the variable to the number in the tag then repeats the stream. One limit remains: std::uniform_int_distribution is not specified bit for bit, so a seed repeats a stream on the same standard library, not necessarily on another.

Qt Test calls init and cleanup around each data row. The init slot here opens the window and cleanup closes it, so the additional row starts with a window of its own and no reading left over from the usual one. Nothing in the test body has to be reset between the two streams.

A mistyped value must not pass silently. If "42abc" were ignored, the developer would see a pass and believe that stream 42 had been tried. chosen_seed reports through its ok argument whether the text was understood, and toUInt refuses trailing letters, a minus sign and anything above 4294967295. I check this in initTestCase rather than in the data function, because a failure in initTestCase has a plain meaning in Qt Test: the test functions do not run and the message is printed. The cost is that a bad value stops the other tests in this class too, which I accept for a variable that somebody has just set by hand.

Take SPECTRO_FUZZ_SEED=42. Under the present lines the variable has no effect and the generator starts from 20261215. Under the new lines the function runs twice, as "seed 20261215" and "seed 42", and the generator starts from each of those numbers in turn. With the variable unset there is one row, and its generator starts from the same number as now.

Once other streams can run, the failure output has to help as well. The checks right after dev.write(stream) compare recorder.refreshes with expected.size(), so a junk line taken for a number yields two counts that differ by one. That proves something went wrong but not where, and the stream is far too long to search by eye. first_departure finds the first index at which the shown and expected readings differ and prints both, followed by the three random lines sent before that reading. The lines are in hexadecimal because they may hold control characters.

Suppose the second and third readings are 0.0040 V and 0.0080 V, and a junk line between them is wrongly read as 7. Today the failure is a count one too high. With the new lines it also says "Reading 3: expected 0.0080 V, shown 7.0000 V" and lists lines 5, 6 and 7 of the stream, counted from zero, one of which is the culprit. The arithmetic rests on every fourth line being a reading, beginning with the first, so the comment on the helper says so. If the very first reading is wrong, nothing was sent before it and no lines follow. If a number turns up after the last reading, the expected side says "nothing" and the last three junk lines are printed.

I print this from a scope guard rather than folding it into the checks. The QTRY_COMPARE and QCOMPARE macros return from the function as soon as they fail, so a statement placed after them would be skipped in just the case it is meant for. The guard runs on any way out, and it lets the existing checks stand exactly as they are. On a pass the two lists are equal, first_departure returns an empty string and nothing is printed.

These are tests themselves, so what should be pinned down is mostly in place: the usual seed always runs, and the checks on the refreshes apply to both rows. What I would still try by hand is one run with a number, one with "random", and one with a malformed value to see initTestCase refuse it. A failure under a new seed would deserve a look at the junk first, since a line that happens to spell a hexadecimal number could be a question for the parser rather than the stream.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -60,6 +62,47 @@
     QLabel* label_;
 };
 
+// The seed of the random stream that every run sends.
+constexpr quint32 usual_seed = 20261215;
+
+// The seed asked for in the environment variable SPECTRO_FUZZ_SEED, for one stream more: a
+// number, or "random" for a new one at each run. Nothing when the variable is empty or not set;
+// `ok` is false when it holds anything else.
+std::optional<quint32> chosen_seed(bool& ok)
+{
+    ok = true;
+    const QByteArray asked = qgetenv("SPECTRO_FUZZ_SEED");
+    if (asked.isEmpty())
+        return std::nullopt;
+    if (asked == "random")
+        return std::random_device{}();
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Where the readings shown first depart from those expected, for a stream whose every fourth
+// line, from the first on, is a reading. The random lines sent just before are the likely cause:
+// they follow in hexadecimal. Empty when nothing departs.
+QString first_departure(const QStringList& shown, const QStringList& expected,
+                        const QByteArray& stream)
+{
+    if (shown == expected)
+        return {};
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("nothing");
+    QString text =
+        QStringLiteral("Reading %1: expected %2, shown %3; random lines sent just before:")
+            .arg(QString::number(at + 1), expected.value(at, none), shown.value(at, none));
+    const QList<QByteArray> lines = stream.split('\n');
+    for (int i = 4 * at - 3; at > 0 && i < 4 * at; ++i)
+        text += QStringLiteral("\n  ") + QString::fromLatin1(lines.value(i).toHex(' '));
+    return text;
+}
+
 } // namespace
 
 class TestRobustness : public QObject, public WindowSession {
@@ -70,6 +113,14 @@
     QString voltage() const { return app->ui.vol_lbl->text(); }
 
 private Q_SLOTS:
+    // A mistyped seed must not pass for a stream that was tried.
+    void initTestCase()
+    {
+        bool ok = false;
+        chosen_seed(ok);
+        QVERIFY2(ok, "SPECTRO_FUZZ_SEED must be a number from 0 to 4294967295, or \"random\"");
+    }
+
     void init() { QVERIFY(open()); }
 
     void cleanup() { close(); }
@@ -108,14 +159,26 @@
         QTRY_COMPARE(voltage(), QStringLiteral("2.0000 V"));
     }
 
+    // The row's name holds the seed: SPECTRO_FUZZ_SEED set to it sends the same stream again.
+    void random_bytes_between_valid_lines_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addRow("seed %u", usual_seed) << usual_seed;
+        bool ok = false;
+        const std::optional<quint32> chosen = chosen_seed(ok);
+        if (chosen && *chosen != usual_seed)
+            QTest::addRow("seed %u", *chosen) << *chosen;
+    }
+
     void random_bytes_between_valid_lines()
     {
+        QFETCH(quint32, seed);
         PtyDevice dev;
         QVERIFY(connect_to(dev.port_name()));
         RefreshRecorder recorder(app->ui.vol_lbl);
         app->ui_queue->installEventFilter(&recorder);
 
-        std::mt19937 rng(20261215);
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<int> length(0, 400);
         QStringList expected;
@@ -137,6 +200,12 @@
             junk.insert(n ? byte(rng) % n : 0, 'x');
             stream += junk + "\n";
         }
+        // Says where the readings went wrong, whichever check below fails.
+        const auto report = qScopeGuard([&] {
+            const QString departure = first_departure(recorder.all(), expected, stream);
+            if (!departure.isEmpty())
+                qWarning("%s", qPrintable(departure));
+        });
         dev.write(stream);
         QTRY_COMPARE(recorder.refreshes, expected.size());
         QTest::qWait(100);
